A client that sends a request to a queue-group service and waits for the answer can be left to run into its timeout although the worker has finished with the request. This happens when the request is empty, when the handler leaves no reply text, and when the reply is larger than the broker accepts.

Tell such a client at once, with a SERVICE_ERROR that says what went wrong. For an oversized reply, also name both sizes and the ReturnCode that could not be delivered, on broadcast subscriptions too. Otherwise, broadcast subscribers should stay silent for empty requests and missing replies.

The serving loop has three ways to finish with a request and say nothing to the requester. A message without data hits `if (!data || len <= 0)` and goes straight to `continue`, before the reply subject is even read. A null `reply_text` fails the condition in front of the publish call. A publish that fails only produces the line "NATS: failed to publish reply", and the loop moves on.

In each case the worker knows that the request is over, while the requester knows nothing and waits until its own timeout expires. A timeout is also the least informative failure, because it looks the same as a dead worker, a lost message or a slow scan. The client cannot tell whether asking again makes sense.

The oversized reply is the most realistic of the three. The limits on service replies allow 10000 result entries with texts of up to 4096 bytes each, and a broker commonly accepts messages of about one mebibyte. A scan of a large archive can therefore finish properly and still produce a reply that the client library refuses with `NATS_MAX_PAYLOAD`. Asking again does not help, because the same object probably gives an equally large reply.

Take a reply of 1500000 bytes with ReturnCode -210 on a connection whose limit is 1048576 bytes. Today `natsConnection_PublishString` returns an error status, the log gets one line, and the client times out. With the change the log line stays, and the client receives SERVICE_ERROR with the text "Reply of 1500000 bytes exceeds the broker's limit of 1048576 bytes; its ReturnCode was -210".

I consider sending the original code without the result entries instead, but I reject that. For a reply with code 0 it would present a result as complete when part of it has been cut away. SERVICE_ERROR is the honest outcome, because the reply was not delivered. Putting the lost code into the text still lets an operator see that there was a finding. If the text does not parse as a JSON object, or its ReturnCode is not an integer, the message says "unknown".

Only `NATS_MAX_PAYLOAD` gets this substitute. For other publish failures, such as a closed connection, a second publish would most likely fail for the same reason, so those are still just logged. The substitute is a short text, so the size limit that stopped the first reply should not stop it.

For a missing reply text, the question is whether silence can be intentional. The handler contract says that a handler leaves a heap JSON text in the reply, so a null text on a service request is a fault, or the result of a failed allocation. On a broadcast subscription I am less sure. Every subscriber gets the message there, and one that has nothing to say should not get in ahead of one that has the answer, since a requester may well take the first reply it receives.

That is why the loop needs to know which kind of subscription it serves. In a queue group the broker gives a request to one member, so if that member is silent, nobody answers. `s_serve` therefore takes a `sole_receiver` flag, and it governs both the empty request and the missing reply. An oversized reply is different: that subscriber did have an answer, so it reports the failure whatever the flag says.

The thread arguments are a record declared in the shared header, and I do not want to change that for a detail only this loop uses. Two thin entry functions, `queue_thread_fn` and `broadcast_thread_fn`, pass the flag instead, and `pthread_create` picks one by whether `queue_group` is set. The signatures of the start functions stay as they are, so the connection layer that forwards to them needs no change.

For an empty request the second example is simple. A message of length 0 with a valid reply inbox on a queue subscription gets nothing today. With the change it gets SERVICE_ERROR with "Scan request refused: the request is empty", and the handler is still not called. The same message without a reply subject is skipped as before, and so is one on a broadcast subscription.

The check of the reply subject has to cover this new path as well, because the requester chose the subject. I move it into `s_checked_reply_subject`, which returns null when nobody waits or when the subject may not be used, and both paths call it. One small consequence is that an empty queue request with an unacceptable reply subject now also triggers the "not replying to" warning. A non-empty request with such a subject is still worked on without a reply.

The agreement with an abandoning stop must hold too. The thread may answer only if `s_inflight_take` still finds its entry, otherwise the stop has already answered and the client would get two replies. I keep that call as the guard and let it decide for all outcomes, including the missing text and the oversized reply. An empty request never enters the in-flight table, so no stop can answer it a second time.

Refusing a late request already builds a SERVICE_ERROR text and publishes it. I take that part out as `s_publish_error`, which returns the status, and `s_refuse` goes on ignoring the result as it does now. The new answers go through `s_answer_error`, which logs the reason and a failed publish. The comment on the in-flight table speaks of the thread's "real reply", so it has to mention the error that can stand in for it.

Tests should run against a broker through the threads, because that is where these answers are made; `fq_worker_scan_execute` itself keeps handing back a null text when the handler leaves none. On a queue service I would pin down an empty request, a handler that leaves no text, and a reply above the connection's limit, where the error must contain the original ReturnCode. On a broadcast subscription the first two must stay silent and the third must be answered. An ordinary reply should arrive exactly once and unchanged.

@@ -36,7 +36,7 @@
 
 // Requests being worked on that someone waits for: their reply subjects, by the request's slot on
 // its thread's stack. Whoever takes a request's entry out answers it, and only that one: its
-// thread with the real reply, or a stop that abandons it.
+// thread with the reply or the error that stands in for it, or a stop that abandons it.
 std::mutex s_inflight_mu;
 std::unordered_map<const void*, std::string> s_inflight;
 
@@ -72,6 +72,19 @@
 }
 
 const char s_refused_stopping[] = "Scan refused: the worker is stopping";
+const char s_refused_empty[] = "Scan request refused: the request is empty";
+const char s_no_reply[] = "Scan failed: the worker produced no reply";
+
+// Sends a SERVICE_ERROR reply with text to a reply subject that has passed the name check.
+natsStatus s_publish_error(natsConnection* conn, const char* reply_subject, const char* text)
+{
+    char* reply = nullptr;
+    natsStatus s = NATS_NO_MEMORY;
+    if (fq_reply_set_ERROR(&reply, SERVICE_ERROR, text) == 0)
+        s = natsConnection_PublishString(conn, reply_subject, reply);
+    free(reply);
+    return s;
+}
 
 // Answers a request that arrived too late to be worked on, so that its client can go elsewhere at once.
 void s_refuse(natsConnection* conn, natsMsg* msg)
@@ -79,10 +92,7 @@
     const char* reply_subject = natsMsg_GetReply(msg);
     if (!reply_subject || !*reply_subject || fq_nats_check_name(reply_subject, FQ_NAME_REPLY, nullptr, 0) != 0)
         return;
-    char* reply = nullptr;
-    if (fq_reply_set_ERROR(&reply, SERVICE_ERROR, s_refused_stopping) == 0)
-        natsConnection_PublishString(conn, reply_subject, reply);
-    free(reply);
+    s_publish_error(conn, reply_subject, s_refused_stopping);
 }
 
 // Stops deliveries to the subscription and refuses whatever is still queued in it. The drain tells
@@ -108,9 +118,69 @@
     return s_refuse_drained(conn, sub);
 }
 
-void* handler_thread_fn(void* arg)
-{
-    auto* args = static_cast<fq_nats_handler_thread_args_t*>(arg);
+// The subject the requester waits on; null when nobody waits or the subject may not be used.
+const char* s_checked_reply_subject(natsMsg* msg)
+{
+    const char* reply_subject = natsMsg_GetReply(msg);
+    if (!reply_subject || !*reply_subject)
+        return nullptr;
+    char why[128];
+    if (fq_nats_check_name(reply_subject, FQ_NAME_REPLY, why, sizeof(why)) != 0) {
+        // The requester chose where the answer goes; a system subject or a malformed one
+        // would let it write with the worker's rights.
+        log_warn("NATS: not replying to '%s': the reply subject %s", fq_nats_printable(reply_subject).c_str(), why);
+        return nullptr;
+    }
+    return reply_subject;
+}
+
+// Tells a requester that its request ended without a reply that could be sent.
+void s_answer_error(natsConnection* conn, const char* reply_subject, const char* text)
+{
+    log_warn("NATS: answering a request with SERVICE_ERROR: %s", text);
+    const natsStatus s = s_publish_error(conn, reply_subject, text);
+    if (s != NATS_OK)
+        log_error("NATS: failed to publish error reply: %s", natsStatus_GetText(s));
+}
+
+// The "ReturnCode" of a reply text as text, "unknown" when it has no such number.
+std::string s_return_code_of(const char* reply_text)
+{
+    fq_json_ptr reply(json_tokener_parse(reply_text));
+    json_object* code = nullptr;
+    if (!reply || !json_object_is_type(reply.get(), json_type_object) ||
+        !json_object_object_get_ex(reply.get(), "ReturnCode", &code) || !json_object_is_type(code, json_type_int))
+        return "unknown";
+    return std::to_string(json_object_get_int(code));
+}
+
+// Sends what the handler left (null when it left nothing) to the requester. A reply the broker
+// would not take is replaced by an error that names its code: the result is lost, but not silently.
+void s_send_reply(natsConnection* conn, const char* reply_subject, const char* reply_text, bool sole_receiver)
+{
+    if (!reply_text) {
+        if (sole_receiver)
+            s_answer_error(conn, reply_subject, s_no_reply);
+        return;
+    }
+    const natsStatus s = natsConnection_PublishString(conn, reply_subject, reply_text);
+    if (s == NATS_OK)
+        return;
+    log_error("NATS: failed to publish reply: %s", natsStatus_GetText(s));
+    if (s != NATS_MAX_PAYLOAD)
+        return;
+    const std::string text = "Reply of " + std::to_string(strlen(reply_text)) +
+                             " bytes exceeds the broker's limit of " +
+                             std::to_string(natsConnection_GetMaxPayload(conn)) + " bytes; its ReturnCode was " +
+                             s_return_code_of(reply_text);
+    s_answer_error(conn, reply_subject, text.c_str());
+}
+
+// The loop of a serving thread. sole_receiver: the broker gave each request to this worker alone,
+// so nobody else answers when it stays silent. Of a broadcast every subscriber gets a copy, and
+// one that has nothing to say must not get in ahead of one that has.
+void s_serve(fq_nats_handler_thread_args_t* args, bool sole_receiver)
+{
     log_info("NATS: handler thread started");
     int64_t last_dropped = 0;
     int64_t last_notice_ms = 0;
@@ -151,18 +221,17 @@
         }
         const char* data = natsMsg_GetData(msg.get());
         const int len = natsMsg_GetDataLength(msg.get());
-        if (!data || len <= 0)
+        if (!data || len <= 0) {
+            // Nothing to work on, but whoever waits for an answer should hear so at once.
+            const char* waiting = sole_receiver ? s_checked_reply_subject(msg.get()) : nullptr;
+            if (waiting)
+                s_answer_error(static_cast<natsConnection*>(args->config->_conn), waiting, s_refused_empty);
             continue;
-
-        const char* reply_subject = natsMsg_GetReply(msg.get());
-        char why[128];
-        if (reply_subject && *reply_subject && fq_nats_check_name(reply_subject, FQ_NAME_REPLY, why, sizeof(why)) != 0) {
-            // The requester chose where the answer goes; a system subject or a malformed one
-            // would let it write with the worker's rights. The request is still worked on.
-            log_warn("NATS: not replying to '%s': the reply subject %s", fq_nats_printable(reply_subject).c_str(), why);
-            reply_subject = nullptr;
-        }
-        const bool answered = reply_subject && *reply_subject;
+        }
+
+        // Without a usable reply subject the request is still worked on.
+        const char* reply_subject = s_checked_reply_subject(msg.get());
+        const bool answered = reply_subject != nullptr;
         const int slot = 0;
         s_busy_threads.fetch_add(1);
         if (answered)
@@ -171,12 +240,8 @@
         char* reply_text = nullptr;
         fq_worker_scan_execute(args->config, args->handler, args->handler_config, data, (size_t)len, &reply_text);
         // A stop that could not wait any longer may have answered this request already.
-        if (answered && s_inflight_take(&slot) && reply_text) {
-            s = natsConnection_PublishString(static_cast<natsConnection*>(args->config->_conn), reply_subject,
-                                             reply_text);
-            if (s != NATS_OK)
-                log_error("NATS: failed to publish reply: %s", natsStatus_GetText(s));
-        }
+        if (answered && s_inflight_take(&slot))
+            s_send_reply(static_cast<natsConnection*>(args->config->_conn), reply_subject, reply_text, sole_receiver);
         s_busy_threads.fetch_sub(1);
         free(reply_text);
     }
@@ -191,6 +256,19 @@
     s_release_thread_args(args);
     // Last: a stop waiting for this count releases the connection the subscription belonged to.
     s_live_threads.fetch_sub(1);
+}
+
+// Entry of the threads that serve a queue subscription.
+void* queue_thread_fn(void* arg)
+{
+    s_serve(static_cast<fq_nats_handler_thread_args_t*>(arg), true);
+    return nullptr;
+}
+
+// Entry of the threads that serve a broadcast subscription.
+void* broadcast_thread_fn(void* arg)
+{
+    s_serve(static_cast<fq_nats_handler_thread_args_t*>(arg), false);
     return nullptr;
 }
 
@@ -243,7 +321,7 @@
         // thread is about to start on it.
         s_live_threads.fetch_add(1);
         pthread_t tid;
-        const int rc = pthread_create(&tid, nullptr, handler_thread_fn, args);
+        const int rc = pthread_create(&tid, nullptr, queue_group ? queue_thread_fn : broadcast_thread_fn, args);
         if (rc != 0) {
             log_error("NATS: failed to create handler thread %d: %s", i, strerror(rc));
             s_release_thread_args(args);
